ComputeMany spends a whole group's work on a substance that has only one or two points left over after its full groups. In a small call, or one that mixes many substances, most of that effort can go on results nobody asked for. Such leftovers should cost roughly what they cost when computed singly, with every result and status staying bit for bit the same.

Run walks the points of one substance in steps of kWidth and sets n to the smaller of kWidth and count - first. The last group is therefore handled like any other, even when n is 1. The header gives the group width as eight, and a group probably makes its logarithm and exponential calls for the full width whatever n is. A single leftover point then pays for about eight points of library work. Run also widens the substance's table row before the loop, so a substance with one point in the block pays for that as well. With mixed substances this happens once per substance, so a short mixed call suffers most.

ComputeProperties is already the fallback here: a faulted point is passed to it to name the first fault. The header promises that ComputeMany gives bit for bit what ComputeProperties gives for each point alone, so sending leftovers there leaves results and statuses as they are. The alternative is a narrower group, but that means making the width a parameter of the group computation and compiling more variants of it. That is a lot of machinery for one or two points. I put the one-point call in a small lambda, alone, so that leftovers and faulted points share it.

The limit is a judgement. One point alone needs about an eighth of a full group's library calls, and two points need about a quarter, though without the overlap between points that a group gets. From three points on I am less sure that the single route wins, so I set kFewPoints to 2 and leave larger remainders in a group. The existing benchmark calls ComputeMany and should confirm this on mixed input. A static_assert keeps the limit below the group width.

Take count = 17. At present the loop runs with first at 0, 8 and 16, and the last group has n = 1. With the change, rest is 1 and grouped is 16, so two full groups run and the point at position 16 goes through alone. With count = 1, the present code widens the row and runs a group for one point. Now grouped is 0, so Run computes that point and returns before it widens anything. With count = 11, rest is 3 and grouped stays 11, so the last group still has n = 3. When count is a multiple of eight, rest is 0 and no point goes through alone ahead of the loop.

The leftover loop has to follow order when there is one and use the position itself otherwise. A leftover that faults gets its status directly from ComputeProperties, so it is computed once instead of twice. Tests should compare ComputeMany with ComputeProperties bit for bit for counts on both sides of the limit, such as 1, 2, 3, 8, 9, 10 and 11, with uniform and mixed substances, and with a faulting point in the leftover position whose out entry must stay unchanged.

@@ -25,6 +25,12 @@
 
 // Points sorted by substance at a time; bounds the index buffer.
 constexpr std::size_t kBlock = 2048;
+
+// Up to this many points left over after a substance's full groups are
+// computed one by one: a group makes the library calls of its full width
+// however few of its points are wanted.
+constexpr std::size_t kFewPoints = 2;
+static_assert(kFewPoints < kWidth);
 
 constexpr double Wide(float f) { return static_cast<double>(f); }
 
@@ -300,14 +306,26 @@
 }
 
 // All points of one substance named by `order`, or the first `count` points
-// when there is no order, a group at a time.
+// when there is no order, a group at a time; one or two points left over
+// after the full groups are computed one by one.
 template <Kind kind>
 void Run(const SubstanceTables& tables, std::uint8_t substance, const std::uint32_t* order, std::size_t count,
          const float* xs, const float* ts, PropertySet* out, ComputeStatus* status) {
+  // The one-point computation of point k.
+  const auto alone = [&](std::uint32_t k) {
+    float concentration = xs[k];
+    float limit = 0.0f;
+    status[k] = ComputeProperties(tables, substance, concentration, ts[k], limit, out[k]);
+  };
+  const std::size_t rest = count % kWidth;
+  const std::size_t grouped = rest <= kFewPoints ? count - rest : count;
+  for (std::size_t k = grouped; k < count; ++k) alone(order == nullptr ? static_cast<std::uint32_t>(k) : order[k]);
+  if (grouped == 0) return;
+
   const Row row = Widened(tables, substance);
   const double lnTen = Wide(tables.LnTen);
-  for (std::size_t first = 0; first < count; first += kWidth) {
-    const std::size_t n = std::min(kWidth, count - first);
+  for (std::size_t first = 0; first < grouped; first += kWidth) {
+    const std::size_t n = std::min(kWidth, grouped - first);
     Listed listed{{}, n};
     unsigned faulted = 0;
     if (order == nullptr && n == kWidth) {
@@ -326,11 +344,7 @@
     if (faulted != 0) [[unlikely]] {
       // Names the first fault as the one-point computation does.
       for (std::size_t l = 0; l < n; ++l) {
-        if ((faulted & (1u << l)) == 0) continue;
-        const std::uint32_t k = listed.at[l];
-        float concentration = xs[k];
-        float limit = 0.0f;
-        status[k] = ComputeProperties(tables, substance, concentration, ts[k], limit, out[k]);
+        if ((faulted & (1u << l)) != 0) alone(listed.at[l]);
       }
     }
   }
